Simplify the window fixture's code without changing what it does. `compareBoxes` builds the "style|text" lines, fills in the placeholders, assembles a regular expression and checks the result, all in one body, so the rule for how an expected box is matched is hard to pick out. `startSim` likewise mixes the shortened waits with the start-up sequence, and the long qualified names of the feedback source and the main form are written out repeatedly. Each of these steps should be readable on its own. Matching rules, waits, call order and failure messages must stay as they are.

`compareBoxes` does several jobs in one body. It turns every recorded request into a "style|text" line, compares the counts, and then, for each expected entry, replaces `{CONFIG}` and `{DB}`, escapes the text, turns the escaped star back into a wildcard, anchors the pattern and matches it. The actual check is the short `QVERIFY2` at the end, but a reader has to get through a nested `QRegularExpression` construction to reach it. Two comments in the loop explain the string handling rather than the check.

`startSim` has a milder form of the same problem. It first fills in a `Timing` with three shortened values, then installs it, clears the token cache and starts the simulator. The order of the last three steps matters and carries a comment, while the three values are only data. On top of that, `retrieval::clsTalmBewertungen` is spelled out four times in a few lines, and `ui::Form<ui::frmAnzeige>` appears in both `openWindow` and `closeAll`.

I move the self-contained pieces into an unnamed namespace at the top of `testsupport`. `shortTiming` returns the default timing with the three values replaced, `boxLines` turns the recorded requests into lines, and `boxPattern` turns one expected entry into the expression that has to match. Two aliases, `RatingSource` and `MainForm`, stand for the long names. None of this has to be declared in the header, so the classes that use the fixture compile against the same interface as before.

`boxPattern` takes the configuration path and the database path as arguments instead of being a member function. A private member would need a declaration in the header, and the function needs nothing from the fixture apart from those two strings. I also considered moving only the regular expression out and leaving the placeholder replacement in the loop. That would separate two steps whose order matters, and the comment about that order would then sit apart from the escaping it talks about. Keeping both steps in one function keeps the rule in one place.

The order is worth spelling out. Suppose the configuration file is `/tmp/a.b/Bin/config.INI` and the expected text contains `{CONFIG}`. The present lines insert the path first and escape afterwards, so the dot in `a.b` becomes `\.` and matches only a dot. If the escaping came first, the braces would already carry backslashes, the search for `{CONFIG}` would find nothing, and the box would never match. `boxPattern` replaces first and escapes second, exactly as the loop does now.

A second example covers the wildcard. For the expected entry `48|Fehler *` and a box of style 48 with the text `Fehler in X\rmehr`, the shown line is `48|Fehler in X\rmehr`. The escaped star turns into `.*`, and `DotMatchesEverythingOption` lets it run across the `\r`, so the present code accepts the box. The new code builds the same expression with the same option and accepts it too. An entry of `48|Fehler` without the star fails in both versions, because the pattern has to match the whole line.

Failure output deserves some care in a test helper. `QCOMPARE` and `QVERIFY2` put the text of their expressions into the message, so renaming a local variable would alter what a failing test prints. I therefore keep the names `shown` and `pattern` in `compareBoxes` and leave both macro calls as they stand. The macros also stay in the member function itself, because they return from the function they are in. Inside a helper, a failed count check would only leave the helper, and the loop would go on to index past the end.

The lifetime of `store` is another thing to preserve. Today the loop body asks for `configFile()` and `store->databasePath()` only when there is an entry to compare. A call with an empty expected list and no boxes shown therefore never touches `store`. I pass both paths in the call to `boxPattern` inside the loop rather than fetching them once before it, so that this case still works. The paths are fetched again for each entry, as they are now, which costs nothing that matters in a test.

For the timing, `shortTiming()` is evaluated as the argument of `setDefaultTiming`, so `defaultTiming()` is still read immediately before the new default is set. The waits remain 50 and 100 ms, with 3000 ms of inactivity and a 10000 ms deadline. Any other field keeps the value that the default had. Repeated calls of `startSim` are harmless, since the three values are assigned and not scaled. The comment about setting the default before the simulator starts stays beside the call it explains.

The aliases are only other names for the same types. `MainForm::get()` and `MainForm::unload()` are the very functions called today. In `closeAll` I leave `unloadOtherForms<ui::frmAnzeige>()` alone, because its template argument is the window class and not the form wrapper. The sequence there, other forms first, then the main one, then the deferred deletes, does not move.

I see no need for a new test case. Several window tests already pass their recorded boxes through `compareBoxes`, and they go through the same matching with the same expected strings. What they should continue to pin down is that a star spans a `\r`, that a path is compared with its dots escaped, and that a differing number of boxes fails before any text is compared. If one of them did fail after this, its message would still name the same expressions and print the same box text.

@@ -18,15 +18,50 @@
 
 namespace testsupport {
 
-bool WindowFixture::startSim(const QStringList& arguments) {
-    retrieval::clsTalmBewertungen::Timing t = retrieval::clsTalmBewertungen::defaultTiming();
+namespace {
+
+using RatingSource = retrieval::clsTalmBewertungen;
+using MainForm = ui::Form<ui::frmAnzeige>;
+
+// The default timing, with waits short enough that a silent simulator ends a run quickly.
+RatingSource::Timing shortTiming() {
+    RatingSource::Timing t = RatingSource::defaultTiming();
     t.http.retryWaitsMs = {50, 100};
     t.http.inactivityMs = 3000;
     t.http.deadlineMs = 10000;
+    return t;
+}
+
+// The boxes in the order shown, each as "style|text".
+QStringList boxLines(const QList<app::MessageBoxRequest>& boxes) {
+    QStringList lines;
+    for (const app::MessageBoxRequest& r : boxes)
+        lines << QString::number(r.style) + '|' + r.text;
+    return lines;
+}
+
+// What a line of boxLines must match to be the expected one.
+QRegularExpression boxPattern(const QString& expected, const QString& config,
+                              const QString& database) {
+    // Placeholders are replaced before escaping, so the paths are matched literally.
+    const QString e = QString(expected)
+                          .replace(QStringLiteral("{CONFIG}"), config)
+                          .replace(QStringLiteral("{DB}"), database);
+    // A "*" becomes ".*" after escaping and the pattern must match the whole string.
+    // DotMatchesEverything lets "*" span \r, so "Fehler *" matches "Fehler in X\rmehr".
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(e).replace(QStringLiteral("\\*"), QStringLiteral(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
+
+bool WindowFixture::startSim(const QStringList& arguments) {
     // Set as the default before the simulator starts, so the shortened timings are in place before
     // any window fetches.
-    retrieval::clsTalmBewertungen::setDefaultTiming(t);
-    retrieval::clsTalmBewertungen::clearTokenCache();
+    RatingSource::setDefaultTiming(shortTiming());
+    RatingSource::clearTokenCache();
     sim = std::make_unique<marktsim::SimProcess>();
     if (sim->start(arguments))
         return true;
@@ -44,7 +79,7 @@
                                           const QByteArray& sections, const QByteArray& mainLines) {
     openStore(user, marktplatzLines, sections, mainLines);
     // get() yields the form instance; Form_Load is called here by hand to run the start-up path.
-    ui::frmAnzeige& w = ui::Form<ui::frmAnzeige>::get();
+    ui::frmAnzeige& w = MainForm::get();
     w.Form_Load();
     return w;
 }
@@ -53,7 +88,7 @@
     // Other forms first, then the main one. Deferred deletes are then flushed so the widgets are
     // gone before the store and the simulator go.
     ui::unloadOtherForms<ui::frmAnzeige>();
-    ui::Form<ui::frmAnzeige>::unload();
+    MainForm::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     store.reset();
     sim.reset();
@@ -66,22 +101,12 @@
 
 void WindowFixture::compareBoxes(const MessageBoxAnswerer& boxes,
                                  const QStringList& expected) const {
-    QStringList shown;
-    for (const app::MessageBoxRequest& r : boxes.shown)
-        shown << QString::number(r.style) + '|' + r.text;
+    const QStringList shown = boxLines(boxes.shown);
     // Counts are compared first, so the indexing below stays in range.
     QCOMPARE(shown.size(), expected.size());
     for (int i = 0; i < shown.size(); ++i) {
-        // Placeholders are replaced before escaping, so the paths are matched literally.
-        const QString e = QString(expected[i])
-                              .replace(QStringLiteral("{CONFIG}"), configFile())
-                              .replace(QStringLiteral("{DB}"), store->databasePath());
-        // A "*" becomes ".*" after escaping and the pattern must match the whole string.
-        // DotMatchesEverything lets "*" span \r, so "Fehler *" matches "Fehler in X\rmehr".
-        const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(
-                QRegularExpression::escape(e).replace(QStringLiteral("\\*"), QStringLiteral(".*"))),
-            QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpression pattern =
+            boxPattern(expected[i], configFile(), store->databasePath());
         // Boxes break their lines with \r alone.
         QVERIFY2(pattern.match(shown[i]).hasMatch() && !shown[i].contains('\n'),
                  qPrintable(shown[i]));
